The test helpers that run the program and prepare its folders spell out the same few steps several times. Reading a whole file into a string exists twice, writing one exists three times, the repository's asset folder is worked out in three functions, and the scratch asset folder in two. The code that starts the child also mixes building the command line with process setup. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Tests that use these helpers must get the same files, output, exit statuses and asset trees as today.

I start with reading, because that duplication is exact. `ScratchDir::read` opens an `std::ifstream` in binary mode, streams `rdbuf()` into a `std::stringstream` and returns the string. The lambda `slurp` inside `runPellomar` has the same four statements, and only the source of the path differs. Both depend on the same quiet rule, that a file which can't be opened yields an empty string, but only `ScratchDir::read` has a comment that says so.

Writing is less obvious, because the three places look different. `ScratchDir::write` and the stdin step in `runPellomar` both use a temporary `std::ofstream` with `std::ios::binary`. `demoAssetRoot` writes its alias table with `std::ios::trunc` instead. An `std::ofstream` always adds `std::ios::out`, and output without append or input already truncates, so all three calls replace whatever the file held.

The asset paths are the third repetition. The expression `fs::path(PELLOMAR_SOURCE_DIR) / "assets"` stands in `demoAssetRoot`, `mirroredAssets` and `assetFiles`. The scratch side, `fs::path(scratch.path()) / "assets"`, stands in the first two of those. These functions have to agree: the missing-asset test loops over `assetFiles()` and also calls `mirroredAssets` with a missing name, so both must mean the same folder. At present that agreement rests on three separate copies of one expression.

I therefore add four small static functions near the top of the namespace: `readWholeFile`, `writeWholeFile`, `repositoryAssets` and `makeAssetRoot`. Making them static keeps them private to this translation unit, so the header needs no change and the existing test files compile against the same declarations. They stand before the `ScratchDir` members because those members are the first to call them.

One alternative is to let `runPellomar` and the builders go through `ScratchDir::read` and `ScratchDir::write`, which already exist. That does not fit `runPellomar`, because it receives its folder as a plain string `workDir` and has no `ScratchDir` object. Building one would create a new temporary folder, and its destructor would delete that folder again. Free functions that take a path serve both kinds of caller without that detour.

The two file functions take `const fs::path&`. The callers hold a mixture of types: `file(name)` and `outPath` are `std::string`, while the alias table's location is built with the path operator. A `std::string` converts implicitly to `fs::path`, and the C++17 file streams accept a path directly, so no call needs a conversion. With a string parameter, the alias call would lean on the opposite conversion, which returns the path's native string type and is less portable.

The alias table changes from text mode to binary mode as a result. This file already relies on `fork`, `waitpid` and `mkdtemp`, so it runs on POSIX systems only, and there the two modes write the same bytes. The table's single line keeps its tab and its newline. I see no reason to give `writeWholeFile` a mode parameter for a distinction that has no effect here.

The folder that a file goes into stays the caller's concern. `ScratchDir::write` creates the parent folders just before it writes, and its comment explains that `std::ofstream` creates none. I keep that step there and do not move it into `writeWholeFile`. If the shared function created folders, a `runPellomar` call with a mistyped `workDir` would silently create the folder when it writes `.stdin`, whereas today that write simply fails. The comment on `writeWholeFile` states the requirement.

The child branch of `runPellomar` is the other awkward part. After the streams are redirected and the alarm is set, it collects the emulator's words, appends the program and the arguments, builds an array of pointers and calls `execvp`. I extend the function that splits the emulator setting so that it returns the complete command, and rename it `commandWords`. A second function, `execCommand`, takes those words, builds the pointer array and never returns. The child branch then ends in a single call that combines the two.

The lifetime of the strings is the point that needs care. The pointers in `argv` refer to the buffers inside the elements of `words`, so that vector must be complete before the pointers are taken and must survive until `execvp`. `execCommand` receives `words` by value, owns it for its whole body and does not modify its size after the loop begins. The mutable copy also lets `word.data()` yield the `char*` that `execvp` expects. If `execvp` fails, the child still calls `_exit(127)`, and I mark the function `[[noreturn]]` so that the compiler knows the child cannot fall through into the parent's code.

I also consider folding the three `open` and `dup2` pairs into one function that opens and redirects a single stream, but I leave them alone. Written in the natural way, it would exit at the first stream that fails to open. Depending on how the present checks are ordered, that could leave an output file from an earlier run in the same folder untruncated, and the parent would then read it as new output. That saving is not worth a possible change in behaviour.

An example for the command line: with an empty emulator setting and `args` holding only `--headless`, the present code produces `argv[0]` as the binary directory followed by `/bin/pellomar`, then `argv[1]` as `--headless`, then a null pointer. The new functions produce the same three entries. With an emulator setting of three words, the program is at `argv[3]` and `--headless` at `argv[4]`, both before and after. Only the place where the vector is assembled differs.

An example for the files: `write("a/b.txt", "hi")` creates `a` and puts two bytes into the file, and `read("a/b.txt")` returns `hi`, under the present lines and the new ones alike. Reading `none.txt`, which does not exist, gives an empty string in both versions. The same holds for `result.out` when the child ends before it creates `.stdout` in a fresh folder. In `demoAssetRoot`, the `fonts` folder is still created after its parent and before the alias table is written into it.

No new result needs a new test, since the purpose is that nothing changes for callers. What the tests should pin down are the shared rules: a missing file reads as empty, a second write replaces a longer first one, and the arguments reach the program in order. The runs that check an exit status, such as the one expecting 2 for a bad `--autoplay` value, probably cover the argument order already. The missing-asset test exercises `assetFiles` and `mirroredAssets` together, so it is the one I would run first.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A file that can't be opened reads as an empty string, not an error.
+static std::string readWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Makes the file, or replaces what it held. Its folder must exist already.
+static void writeWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The asset folder of the source tree, which the asset builders link to.
+static fs::path repositoryAssets() {
+    return fs::path(PELLOMAR_SOURCE_DIR) / "assets";
+}
+
+// The "assets" folder inside the scratch folder, made if it isn't there yet.
+static fs::path makeAssetRoot(const ScratchDir& scratch) {
+    const fs::path root = fs::path(scratch.path()) / "assets";
+    fs::create_directories(root);
+    return root;
+}
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "pellomar-host-XXXXXX").string();
     // mkdtemp replaces the X's inside the buffer it is given, so path_ can be set only after it
@@ -41,30 +66,41 @@
 void ScratchDir::write(const std::string& name, const std::string& text) const {
     // A name may hold subfolders: "a/b.txt" makes "a" first, since ofstream creates no folders.
     fs::create_directories(fs::path(file(name)).parent_path());
-    std::ofstream(file(name), std::ios::binary) << text;
+    writeWholeFile(file(name), text);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-    // A file that can't be opened reads as an empty string, not an error.
-    std::ifstream in(file(name), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return readWholeFile(file(name));
 }
 
+// The command line of a run: the emulator's words if there are any, the program, then args.
 // A cross-built program runs under its emulator ("qemu-aarch64 -L /"), named at configure time.
-static std::vector<std::string> emulatorWords() {
+static std::vector<std::string> commandWords(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::istringstream line(PELLOMAR_PROGRAM_EMULATOR);
     for (std::string word; line >> word;) words.push_back(word);
+    // With no emulator words the program itself becomes argv[0]; with three of them it is argv[3].
+    words.push_back(std::string(PELLOMAR_BINARY_DIR) + "/bin/pellomar");
+    words.insert(words.end(), args.begin(), args.end());
     return words;
+}
+
+// Turns the calling process into the command, or ends it with status 127 when that fails.
+[[noreturn]] static void execCommand(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in words, so words must stay unchanged from here until
+    // execvp.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A name without a slash, as an emulator's may be, is looked up on PATH.
+    execvp(argv[0], argv.data());
+    _exit(127);
 }
 
 ProgramResult runPellomar(const std::vector<std::string>& args, const std::string& workDir,
                           const std::string& stdinText, unsigned timeLimitSeconds) {
-    const std::string program = std::string(PELLOMAR_BINARY_DIR) + "/bin/pellomar";
     const std::string inPath = workDir + "/.stdin", outPath = workDir + "/.stdout", errPath = workDir + "/.stderr";
-    std::ofstream(inPath, std::ios::binary) << stdinText;
+    writeWholeFile(inPath, stdinText);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -79,18 +115,7 @@
         dup2(out, 1);
         dup2(err, 2);
         if (timeLimitSeconds > 0) alarm(timeLimitSeconds);  // the alarm outlives exec and ends a program that hangs
-        // With no emulator words the program itself becomes argv[0]; with "qemu-aarch64 -L /" it
-        // is argv[3], and execvp looks up the emulator on PATH.
-        std::vector<std::string> words = emulatorWords();
-        words.push_back(program);
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers refer to the strings in words, so words must be complete before this loop
-        // and stay unchanged until execvp.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execCommand(commandWords(args));
     }
     ProgramResult result;
     int status = 0;
@@ -100,40 +125,33 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        return buffer.str();
-    };
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = readWholeFile(outPath);
+    result.err = readWholeFile(errPath);
     return result;
 }
 
 std::string demoAssetRoot(const ScratchDir& scratch) {
     // Links to the repository's asset folders (no copying), and a fonts folder of our own.
-    const fs::path root = fs::path(scratch.path()) / "assets";
+    const fs::path root = makeAssetRoot(scratch);
     fs::create_directories(root / "fonts");
-    const fs::path repositoryAssets = fs::path(PELLOMAR_SOURCE_DIR) / "assets";
+    const fs::path source = repositoryAssets();
     std::error_code error;
-    if (fs::is_directory(repositoryAssets, error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(repositoryAssets, error)) {
+    if (fs::is_directory(source, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
             // The fonts folder is already a real one here; linking it would put the alias file
             // into the repository.
             if (entry.path().filename() == "fonts") continue;
             fs::create_symlink(entry.path(), root / entry.path().filename(), error);
         }
     }
-    std::ofstream(root / "fonts" / "aliases.txt", std::ios::trunc)
-        << "fonts/PoetsenOne-Regular.ttf\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
+    writeWholeFile(root / "fonts" / "aliases.txt",
+                   "fonts/PoetsenOne-Regular.ttf\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n");
     return root.string();
 }
 
 std::string mirroredAssets(const ScratchDir& scratch, const std::string& missing, const std::string& replacement) {
-    const fs::path source = fs::path(PELLOMAR_SOURCE_DIR) / "assets";
-    const fs::path root = fs::path(scratch.path()) / "assets";
-    fs::create_directories(root);
+    const fs::path source = repositoryAssets();
+    const fs::path root = makeAssetRoot(scratch);
     // A folder is visited before its contents, so the parent of each link already exists.
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), source);
@@ -154,7 +172,7 @@
 }
 
 std::vector<std::string> assetFiles() {
-    const fs::path source = fs::path(PELLOMAR_SOURCE_DIR) / "assets";
+    const fs::path source = repositoryAssets();
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), source).string());
